In the folder enumeration benchmark, the phone's screen name is written twice: once when the phone is added to the cache and once, as a separate UTF-16 literal, in the folder's item list. If only one is changed, the benchmark asks for a phone that the cache does not hold. The module is also detached by hand at each exit that follows a successful attach, which a new exit can easily miss. Take the name from one place, make the detach automatic, and keep the list building out of the benchmark body. What is measured and the error messages must stay the same.

BM_EnumerateFolderOfObjects does three jobs in one body: it attaches the module and prepares a cache, it builds the folder's item list byte by byte, and it times the enumerator. The first two are only preparation, yet they carry the details that are easiest to break. I want to tidy these two and leave the timed loop alone.

The first weakness is the phone's screen name. AddDevice receives it as a narrow literal, and CreatePhoneItem receives the same name again as a UTF-16 literal some lines further down. Nothing ties the two together. The list is only useful if its phone item names the phone that was just added, because the extension finds a phone in the cache by its screen name.

Suppose someone changes the AddDevice argument to "Second phone" and overlooks the other literal. Under the present lines, the cache then holds "Second phone" while the list still starts with an item for the old name. The enumerator probably finds no such phone and lists nothing, so listed is 0 instead of kEnumBenchObjects. The benchmark then reports "not every object was listed", which points at the enumerator and not at the mismatched name.

The device pointer that AddDevice fills in already knows the answer. If I build the phone item from get_ScreenName() on that device, converted with plat::Utf8ToWide, the same change produces an item for u"Second phone" and the list follows the cache. This is the conversion that the test adapters over the cache library already use for a device's screen name. With the name as it stands today, the item should receive the same text as before. The conversion needs platform/text/Unicode.h, and I include it directly instead of relying on another header to bring it in.

A shared constant would be the other obvious way. However, one side takes a UTF-8 std::string and the other a UTF-16 view, so I would need two constants or a conversion anyway. Reading the name back from the device leaves a single literal. It also stays correct if the cache ever stores a name that differs from the one it was given.

The second weakness is the detach. ModuleDetach() is called in the branch that reports "the cache could not be prepared" and again after the objects counter is set. Both calls are correct today. But each return placed after the attach has to repeat the call, and a forgotten one would leave the module attached while the local libraries that it points to go out of scope. A small scope class, ScopedModule, removes that duty: its Attach forwards to ModuleAttach and remembers the result, and its destructor detaches only if the attach succeeded.

The condition in the destructor keeps the first error path as it is. When WriteShellInstallation fails, the || stops before Attach, attached_ stays false, and no detach follows. When ModuleAttach itself answers false, no detach follows either, just as now. That is also why I prefer an Attach method to attaching in the constructor: the installation must be written first, and one condition with one message can still cover both steps.

Declaration order matters here. Locals are destroyed in reverse order, and the detach still calls into the communication library and the cache client, which write to the call log. The guard therefore has to come after host, and so after everything that host points to, and I say so in the class comment. One order does change: the CPidlMgr in the benchmark is now destroyed before the detach, where today it outlives it. That fits the module's rule that detaching comes after the last object is released, and I see nothing in the benchmark that needs the manager afterwards.

The list building moves into PictureFolderList, which takes the item manager and the device and returns the bytes. Its logic stays the same: each item's cb bytes are copied, the item is freed, and three zero bytes close the list. The comments about cb and the terminator move along, since they explain that code. The vector still has to live in the benchmark body, because folderList points into it for the whole run. Returning it by value into a local named folder gives exactly that, and the cast below compiles the same for a const vector. The call stays ahead of the timed loop, so its cost does not enter the measurement.

There is no new test to add for this, because the benchmark checks itself. The comparison of listed with kEnumBenchObjects fails if the phone item no longer matches the device, and the program's main turns a skipped benchmark into a non-zero exit status. What remains to be confirmed is an ordinary run that still reports 5000 objects. Forcing the cache preparation to fail once by hand would also show that the same message appears and that the module is detached on that path.

@@ -14,12 +14,50 @@
 #include "kvshx/shell/EnumIDList.h"
 #include "kvshx/shell/Module.h"
 #include "kvshx/shell/tests/ShellStackFakes.h"
+#include "platform/text/Unicode.h"
 #include "testing/BenchmarkMain.h"
 #include "testing/DataRootFixture.h"
 
 namespace {
 
 constexpr int kEnumBenchObjects = 5000;
+
+// Detaches the module at the end of the scope if it was attached. Declare it after the host and the
+// host's libraries, which the detach still calls.
+class ScopedModule {
+ public:
+  ScopedModule() = default;
+  ScopedModule(const ScopedModule&) = delete;
+  ScopedModule& operator=(const ScopedModule&) = delete;
+  ~ScopedModule() {
+    if (attached_) kvshx::ModuleDetach();
+  }
+  [[nodiscard]] bool Attach(const kvshx::ModuleHost& host) {
+    attached_ = kvshx::ModuleAttach(host);
+    return attached_;
+  }
+
+ private:
+  bool attached_ = false;
+};
+
+// The absolute list of the device's picture folder: the bytes of the phone item followed by those
+// of the folder item. The phone item takes the name the cache knows the device by.
+std::vector<std::uint8_t> PictureFolderList(kvshx::CPidlMgr& pidl, const kvcache::ICacheDevice& device) {
+  std::vector<std::uint8_t> folder;
+  // Each cb counts its whole item, its own two bytes included, so copying cb bytes puts the next
+  // item exactly where a reader steps to. Each item is freed once copied.
+  for (plat::LPITEMIDLIST item : {pidl.CreatePhoneItem(plat::Utf8ToWide(device.get_ScreenName())),
+                                  pidl.CreateFolderItem(u"Mes Images", {})}) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(item);
+    folder.insert(folder.end(), bytes, bytes + item->mkid.cb);
+    pidl.Delete(item);
+  }
+  // An item list ends at an item whose cb is zero; without these bytes a reader would run past the
+  // buffer.
+  folder.insert(folder.end(), {0, 0, 0});
+  return folder;
+}
 
 // Prepares a cache with one phone and 5000 objects outside the timed loop, then times making,
 // draining and releasing the enumerator.
@@ -32,7 +70,8 @@
   kvshx::ModuleHost host;
   host.comm = &comm;
   host.cache = &cache;
-  if (!kvshxtest::WriteShellInstallation(dataRoot.root() / "install") || !kvshx::ModuleAttach(host)) {
+  ScopedModule extension;
+  if (!kvshxtest::WriteShellInstallation(dataRoot.root() / "install") || !extension.Attach(host)) {
     state.SkipWithError("the installation could not be prepared");
     return;
   }
@@ -44,7 +83,6 @@
       !kvcache::CCacheManager::Instance()->GetActiveRoot()->AddDevice("351234567890123", "MARVO", "M09 GPRS", "Anna",
                                                                       0x0B, device)) {
     state.SkipWithError("the cache could not be prepared");
-    kvshx::ModuleDetach();
     return;
   }
   // Ids run from OBJ0 to OBJ4999 and sizes from 1000 to 5999, so no two objects share an id.
@@ -53,18 +91,7 @@
     (void)device->AddObject("OBJ" + std::to_string(i), "Photo " + std::to_string(i), ".jpg", 1, 1000 + i, 0, item);
   }
   kvshx::CPidlMgr pidl;
-  std::vector<std::uint8_t> folder;
-  // The absolute list is the bytes of the phone item followed by those of the folder item. Each cb
-  // counts its whole item, its own two bytes included, so copying cb bytes puts the next item
-  // exactly where a reader steps to. Each item is freed once copied.
-  for (plat::LPITEMIDLIST item : {pidl.CreatePhoneItem(u"Anna"), pidl.CreateFolderItem(u"Mes Images", {})}) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(item);
-    folder.insert(folder.end(), bytes, bytes + item->mkid.cb);
-    pidl.Delete(item);
-  }
-  // An item list ends at an item whose cb is zero; without these bytes a reader would run past the
-  // buffer.
-  folder.insert(folder.end(), {0, 0, 0});
+  const std::vector<std::uint8_t> folder = PictureFolderList(pidl, *device);
   const auto* folderList = reinterpret_cast<plat::LPCITEMIDLIST>(folder.data());
   std::size_t listed = 0;
   for (auto _ : state) {
@@ -82,7 +109,6 @@
   // The counter restarts with each run, so this checks the last one.
   if (listed != std::size_t(kEnumBenchObjects)) state.SkipWithError("not every object was listed");
   state.counters["objects"] = double(listed);
-  kvshx::ModuleDetach();
 }
 BENCHMARK(BM_EnumerateFolderOfObjects)->Unit(benchmark::kMillisecond);
 
